Face detection is weak on panoramas and other long, narrow photos. The whole photo is first shrunk by its longer side and then searched in one square as wide as that side, so most of the square is black and the faces reach the networks tiny. When one side of a photo is more than twice the other, the search should work at a finer scale along the photo's length, so that smaller faces can be found. The extra work must stay bounded for extreme shapes, and photos of ordinary proportions must give the results they give today.

The search takes its scale from the longer side of the photo in two places. `workingImage` computes `longer` and, if it exceeds `WorkingSide` (1024), shrinks the photo until that side is 1024 pixels. Then `detectFaces` builds `whole`, a square whose side is again the longer side, and passes it to both networks. For a 3:2 photo this is reasonable, because two thirds of the square is picture.

For a long strip it is wasteful. Take a 6000 x 1000 photo with a face 120 pixels wide. Today the shrink factor is 6000 / 1024, about 5.86, so the working image is 1024 x 171 and the face is about 20 pixels wide in it. The `back` network has an input side of 256, so the square maps 6000 original pixels onto 256 and the face arrives about 5 pixels wide. Five sixths of that input is empty. A face that small is probably not proposed at all.

The closer look does not rescue it. It runs only on places that were already proposed. Even when a proposal exists, it crops from the same working image: three face sides is about 61 pixels here, while the `front` network's input side is 128. The crop therefore has to be enlarged, and detail that the first shrink threw away is gone. So the working resolution and the search square have to change together; fixing only one of them leaves half of the problem.

The simplest alternative is to raise `WorkingSide`. That would sharpen the closer look, but the search would still squeeze the full length into one 256-pixel input, so the proposals would be no better. It would also change the scale for every large photo, including ordinary ones whose results should stay put. Cutting every photo into tiles has the same drawback and adds network runs where the single square already serves well.

I prefer to let the shape of the photo decide. The search square's side becomes the longer side or twice the shorter side, whichever is less. At 2:1 the two are equal, so there is no jump at the threshold: below it there is one square, exactly as now, and above it there are several squares along the length. `searchSide` holds this rule, and both `workingImage` and the window layout call it, so the scale and the squares cannot drift apart.

For the 6000 x 1000 photo the side is now 2000. The shrink factor becomes 2000 / 1024, about 1.95, and the working image is 3072 x 512. Five windows of 1024 working pixels cover it, starting at x = 0, 512, 1024, 1536 and 2048. The 120-pixel face is about 61 pixels wide in the working image and about 15 pixels wide in the `back` network's input, three times what it was. The closer look then crops about 184 real pixels for its 128-pixel input, so it no longer has to invent detail.

Neighbouring windows start at most half a side apart. A face no larger than the photo's shorter side is at most half a window long, because the side is at least twice the shorter side whenever there are several windows. Such a face therefore lies entirely inside at least one window along the strip, even if the edge of another window cuts through it. `searchWindows` spreads the windows evenly from one end to the other, so the last one ends at the photo's edge instead of reaching into black.

The overlap means that one face can be seen from two windows. The proposals from all windows go through `merged` together, which joins boxes that overlap by more than `SameFaceOverlap`. A cut face may give a box too different to be joined at that point, and then it costs a second closer look. That is harmless, because the closer look crops around the proposal from the full working image, not from the window, and the confirmed detections probably pass through `merged` again before they are reported.

Extreme shapes need a limit. With twice the shorter side alone, a strip 10000 pixels long and 1 pixel high would ask for thousands of windows. `MaximumWindows` is 8, and with half-side steps eight windows cover four and a half sides, so `searchSide` never goes below 2 / 9 of the longer side. The strip then gets a side of about 2222 pixels, a working image 4608 pixels long, and eight windows. Beyond 9:1 the squares grow again relative to the shorter side, but they remain much smaller than the single square used today. The step count is also clamped, because a rounding error in the division could otherwise push `std::ceil` one too high.

The limit on proposals needs the same thought. `MaximumProposals` is 20 for the whole photo, and the proposals are cut to that number after merging. A group photo stretched over five windows could fill it with faces that were previously too small to be proposed. I make it 20 for each search window, so the five-window example allows 100. With one window the product is still 20, and at the maximum of eight windows it is 160, so the work keeps a ceiling.

Ordinary photos follow the same arithmetic as before. For 3000 x 2000, twice the shorter side is 4000, so `searchSide` returns 3000, the shrink factor is the same `3000 / 1024`, and the only window starts at zero along the width and is centred over the height, as `whole` is. The `back` network still runs before `front`, with the same `ProposalScore`, so the order in which detections enter `merged` is unchanged. A small 300 x 200 image is still not shrunk.

The proposal step is now a loop over windows and networks followed by a merge and a cut, which is a lot to keep inline under the lock in `detectFaces`. I move it into `State::propose`, next to the two networks it uses. It takes no lock itself; its comment says that the caller holds `mutex` and has loaded the models, which suits a call made from inside the locked block. The comments on `WorkingSide` and `WorkingImage` both speak of the longer side, so they have to change to describe the search window instead.

There is a cost. A photo slightly over 2:1, say 201 x 100, gets two windows that are almost identical, so the search runs four networks where it ran two. I accept that, because a gentler threshold would leave a range of shapes where a face on the boundary of two windows fits in neither. More windows also mean more chances of a false proposal, but each one still has to reach `AcceptScore` on the closer look. The networks run one call at a time, so a panorama does hold `mutex` longer than before.

A test should place a known face photo, reduced in size, on a plain 6:1 canvas near one end and then in the middle, and expect exactly one "Face" at the right position each time. The same canvas turned upright covers the vertical layout. A very thin image, such as 5000 x 1, should return without an exception. A photo of ordinary proportions should give the same observations before and after, which guards the single-window case.

@@ -34,12 +34,13 @@
 }
 static_assert(!pinnedSum(FrontModel).empty() && !pinnedSum(BackModel).empty(), "both models have a pinned sum");
 
-constexpr int WorkingSide = 1024;            // the photo is searched with its longer side at most this
+constexpr int WorkingSide = 1024;            // the photo is searched in squares with a side of at most this
+constexpr int MaximumWindows = 8;            // bounds the number of those squares on a very long photo
 constexpr float ProposalScore = 0.5f;        // either model's score for a place worth a closer look
 constexpr float AcceptScore = 0.75f;         // the short-range model's score on that closer look
 constexpr float SameFaceOverlap = 0.3f;      // intersection over union above which two boxes are one face
 constexpr float CloserLookWindow = 3.0f;     // the closer look's side, in face sides
-constexpr std::size_t MaximumProposals = 20; // bounds the work on a crowd
+constexpr std::size_t MaximumProposals = 20; // for each search window; bounds the work on a crowd
 
 // Both models share their anchors: a 16 x 16 grid with two anchors a cell, then an 8 x 8 grid with
 // six, row by row; each output comes in these two parts.
@@ -130,7 +131,39 @@
     return {box.x + box.width / 2 - side / 2, box.y + box.height / 2 - side / 2, side, side};
 }
 
-/// The photo in RGB with its longer side at most WorkingSide, and the original's pixels per pixel.
+/// The side of the square windows a photo of `width` x `height` pixels is searched in, in its
+/// pixels: the longer side, so that one window holds the whole photo, or twice the shorter side
+/// when that is less, so that a panorama does not shrink to a thin strip. It is never so small that
+/// windows half a side apart would number more than MaximumWindows.
+double searchSide(int width, int height)
+{
+    const double longer = std::max(width, height);
+    const double shorter = std::min(width, height);
+    // n windows, each half a side after the last, cover (n + 1) / 2 sides.
+    const double smallest = 2 * longer / (MaximumWindows + 1);
+    return std::min(longer, std::max(2 * shorter, smallest));
+}
+
+/// The windows an image of `size` is searched in: spread evenly along its longer side, at most half
+/// a side apart, so that a face no larger than the shorter side is whole in one of them; centred
+/// across its shorter side.
+std::vector<cv::Rect2f> searchWindows(const cv::Size &size)
+{
+    const float side = float(searchSide(size.width, size.height));
+    const bool wide = size.width >= size.height;
+    const float alongSlack = (wide ? size.width : size.height) - side;
+    const float across = ((wide ? size.height : size.width) - side) / 2;
+    const int steps = std::min(MaximumWindows - 1, int(std::ceil(alongSlack / (side / 2))));
+    std::vector<cv::Rect2f> windows;
+    for (int i = 0; i <= steps; ++i) {
+        const float along = steps > 0 ? alongSlack * i / steps : 0.0f;
+        windows.emplace_back(wide ? along : across, wide ? across : along, side, side);
+    }
+    return windows;
+}
+
+/// The photo in RGB, shrunk where needed to bring the side of its search windows down to
+/// WorkingSide, and the original's pixels per pixel.
 struct WorkingImage
 {
     cv::Mat rgb;
@@ -147,9 +180,9 @@
                        std::size_t(pixels.bytesPerLine()));
     WorkingImage result;
     cv::Mat small = view;
-    const int longer = std::max(pixels.width(), pixels.height());
-    if (longer > WorkingSide) {
-        const double shrink = double(longer) / WorkingSide;
+    const double side = searchSide(pixels.width(), pixels.height());
+    if (side > WorkingSide) {
+        const double shrink = side / WorkingSide;
         const cv::Size size(std::max(1, int(std::lround(pixels.width() / shrink))),
                             std::max(1, int(std::lround(pixels.height() / shrink))));
         cv::resize(view, small, size, 0, 0, cv::INTER_AREA);
@@ -289,6 +322,25 @@
     bool loaded = false;
     Network front{128, {}, {}};
     Network back{256, {}, {}};
+
+    /// The places in `rgb` worth a closer look, surest first: what either network finds in the
+    /// search windows, merged. The caller holds `mutex` and has loaded the models.
+    std::vector<Detection> propose(const cv::Mat &rgb)
+    {
+        const std::vector<cv::Rect2f> windows = searchWindows(rgb.size());
+        std::vector<Detection> proposed;
+        for (const cv::Rect2f &window : windows) {
+            for (Network *network : {&back, &front}) {
+                const std::vector<Detection> found = network->detect(rgb, window, ProposalScore);
+                proposed.insert(proposed.end(), found.begin(), found.end());
+            }
+        }
+        proposed = merged(std::move(proposed));
+        const std::size_t most = MaximumProposals * windows.size();
+        if (proposed.size() > most)
+            proposed.resize(most);
+        return proposed;
+    }
 };
 
 BlazeFaceDetector::BlazeFaceDetector(QString modelFolder)
@@ -317,8 +369,6 @@
     try {
         const WorkingImage working = workingImage(image);
         const cv::Mat &rgb = working.rgb;
-        const float longer = float(std::max(rgb.cols, rgb.rows));
-        const cv::Rect2f whole((rgb.cols - longer) / 2, (rgb.rows - longer) / 2, longer, longer);
 
         std::vector<Detection> faces;
         {
@@ -328,12 +378,7 @@
                 m_state->back.load(m_state->folder + u'/' + QString::fromUtf16(BackModel), pinnedSum(BackModel));
                 m_state->loaded = true;
             }
-            std::vector<Detection> proposed = m_state->back.detect(rgb, whole, ProposalScore);
-            const std::vector<Detection> large = m_state->front.detect(rgb, whole, ProposalScore);
-            proposed.insert(proposed.end(), large.begin(), large.end());
-            proposed = merged(std::move(proposed));
-            if (proposed.size() > MaximumProposals)
-                proposed.resize(MaximumProposals);
+            const std::vector<Detection> proposed = m_state->propose(rgb);
             std::vector<Detection> confirmed;
             for (const Detection &proposal : proposed) {
                 const std::vector<Detection> seen = m_state->front.detect(rgb, around(proposal.box, CloserLookWindow), AcceptScore);
